When the ask bounds benchmark fails, its output does not say why. A failed call is reported only as "the first calls failed" or "a call failed", without the command, the round or the reason. If orvanta --browser prints no page address, the message points to a stderr.txt that the same run deletes before it exits. Make a failed run explain itself: name the command and the cause, give the round once timing has begun, report a failed connection separately, and show the end of the child's standard error. Successful runs should print what they print today.

The benchmark already notices these failures, but it discards what it knows about them. ok_call gets an answer from bench::exchange that carries a failure text, a status and a body, and it reduces all three to one bool. By the time compare prints its message, there is nothing left to print except the label. The first check in compare also joins three different conditions, a negative fd and two failed calls, under the single text "the first calls failed".

The second problem is in main. When the port is 0, the message tells the reader to see stderr.txt under home, yet the comment near the end says that home is removed and that stderr.txt lies inside it. The path is therefore dead by the time anyone can open it. The child's standard error is also lost when a call fails later, although the server may have written the reason there.

For the calls, I let ok_call take the command name and a string named why, and fill why on failure. I prefer this to returning the whole answer, because bench::alternate takes callables that return bool, so the reason needs a side channel in any case. When exchange reports a failure, I use its text. Otherwise I give the status and at most the first 200 characters of the body, which keeps a long error page from flooding the terminal. The test for success stays the same: an empty failure and status 200. The text is built only on the failing path, so a successful timed call gains no string work.

The order of failures matters. bench::alternate finishes both calls of a round even when the first of them fails, and both calls share one connection. A broken connection can therefore produce two failures, of which the second is only a consequence. For that reason ok_call writes to why only while it is empty. The same behaviour gives me the round number: alternate stores one sample per command in each round, including the failing one, so m.size() is the number of the failing round counted from 1.

Take a run of 300 rounds in which the server closes the connection partway through its visibility_config_get answer in round 12, where that command goes first. The visibility_ask_bounds call that follows fails as well. The present code prints the label and "a call failed". The new code prints the label and "round 12 of 300 failed: visibility_config_get: closed inside an answer", and the later failure does not replace that cause. If instead the first visibility_ask_bounds call is answered with status 500 and the body "busy", the present text is "the first calls failed", while the new one is "a first call failed: visibility_ask_bounds: status 500, busy".

For the child's standard error, I considered keeping home after a failure so that the printed path stays valid. That would leave the generated projects in the temporary folder after each failed run, so I print the text instead. A small function, print_stderr, reads the file and prints at most its last 20 lines, with the total count in its heading. An empty or missing file gives "last 0 of 0 lines", which still tells the reader that nothing is there. The call comes after browser_child_stop, so anything the child writes while shutting down is included, and before home is removed. It runs whenever ok is false, which covers a failed start and a failed comparison alike. The start message no longer mentions the path.

Two smaller points follow from splitting the first check. A failed connection now has its own message with the port, and fd is closed when a first call fails, which the present code omits. Both paths still return false, so the exit status does not change.

A check should cover three cases. An executable that writes one line to standard error and exits should have that line printed. A server that answers with a status other than 200 should have its command, status and body reported. A connection that drops during the timed rounds should show the right round and the first cause. A successful run should print the same report as before.

@@ -93,9 +93,25 @@
   }
 }
 
-bool ok_call(int fd, const std::string& request) {
+// Makes one call and tells whether it was answered with status 200. The first failure leaves its
+// cause in `why`; a later one keeps that text, since it may only follow from the first.
+bool ok_call(int fd, const char* command, const std::string& request, std::string& why) {
   auto a = bench::exchange(fd, request);
-  return a.failure.empty() && a.status == 200;
+  if (a.failure.empty() && a.status == 200) return true;
+  if (why.empty())
+    why = std::string(command) + ": " +
+          (a.failure.empty() ? "status " + std::to_string(a.status) + ", " + a.body.substr(0, 200) : a.failure);
+  return false;
+}
+
+// Prints the last lines, 20 at most, of the file that holds the child's standard error.
+void print_stderr(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t shown = lines.size() < 20 ? lines.size() : 20;
+  std::printf("orvanta --browser standard error, last %zu of %zu lines:\n", shown, lines.size());
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
 }
 
 // Times both commands over one connection with requests built beforehand, so neither connecting
@@ -108,18 +124,26 @@
   const std::string config = bench::post_request(
       c.port, "/ipc", R"({"cmd":"visibility_config_get","args":{"projectId":")" + project + R"("}})", auth);
   int fd = bench::connect_loopback(c.port);
+  if (fd < 0) {
+    std::printf("%s: no connection to port %d\n", label, c.port);
+    return false;
+  }
+  std::string why;
   // One untimed call of each command comes first, keeping first-call costs out of the samples.
-  if (fd < 0 || !ok_call(fd, bounds) || !ok_call(fd, config)) {
-    std::printf("%s: the first calls failed\n", label);
+  if (!ok_call(fd, "visibility_ask_bounds", bounds, why) || !ok_call(fd, "visibility_config_get", config, why)) {
+    std::printf("%s: a first call failed: %s\n", label, why.c_str());
+    close(fd);
     return false;
   }
   std::vector<double> m, r;
   bool failed = false;
   bench::alternate(
-      rounds, [&] { return ok_call(fd, bounds); }, [&] { return ok_call(fd, config); }, m, r, failed);
+      rounds, [&] { return ok_call(fd, "visibility_ask_bounds", bounds, why); },
+      [&] { return ok_call(fd, "visibility_config_get", config, why); }, m, r, failed);
   close(fd);
   if (failed) {
-    std::printf("%s: a call failed\n", label);
+    // The failing round leaves its samples too, so their count is the number of that round.
+    std::printf("%s: round %zu of %d failed: %s\n", label, m.size(), rounds, why.c_str());
     return false;
   }
   double m50 = bench::quantile(m, 0.5), r50 = bench::quantile(r, 0.5);
@@ -146,12 +170,14 @@
   bench::BrowserChild c = bench::browser_child_start(
       ORVANTA_EXE, home / "stderr.txt", {{"XDG_DATA_HOME", home.string()}, {"XDG_CONFIG_HOME", home.string()}});
   bool ok = c.port != 0;
-  if (!ok) std::printf("orvanta --browser did not print its page address (see %s)\n", (home / "stderr.txt").c_str());
+  if (!ok) std::printf("orvanta --browser did not print its page address\n");
   std::printf("load average: %s\n", bench::load_average().c_str());
   if (ok) ok = compare(c, "ledger", "asks.json of 200 entries (30 kept records beside it)", rounds);
   if (ok) ok = compare(c, "records", "no asks.json: 30 kept records stand in", rounds);
   // The child stops before `home` is removed, since its data and its stderr.txt are in there.
   bench::browser_child_stop(c);
+  // After a failure the child's stderr.txt may hold the reason, so it is printed before it goes.
+  if (!ok) print_stderr(home / "stderr.txt");
   std::error_code ec;
   // With an error code passed, a failed removal doesn't throw and leaves the exit status as it
   // was.
